`Request::timeout` is documented to end the whole request after that long, redirects and body included. Today the limit is handed to libcurl afresh for each redirect hop, so a slow chain of redirects can run for several times the time the caller allowed. One limit should cover the request from its first hop to its answer, through `send()` and in a `Batch` alike, and no further hop should start once it is used up. When time runs out after a redirect, the failure text should also name the whole limit. Requests without redirects keep their behaviour and texts.

The weak spot is at the end of `Client::Impl::configure()`. It passes `request->timeout` to `CURLOPT_TIMEOUT_MS`, and its own comment admits that the limit is for one transfer, so each redirect hop starts it anew. The header promises something else: the timeout ends the whole request, redirects and body included. The code has to move to the promise, because a caller who sets a timeout is bounding how long it waits, and it does not know how many redirects the server will send.

An example shows the size of the gap. Take a request with a timeout of 1000 ms whose first address answers with a redirect after 700 ms, and whose second address accepts the connection and then says nothing. Under the present lines the first hop gets 1000 ms and uses 700. The second hop gets another 1000 ms, so the caller waits about 1700 ms. The cause it then reads is libcurl's, along the lines of "Operation timed out after 1000 milliseconds with 0 bytes received", which hides the 700 ms already spent.

With more redirects it gets worse: every hop that stays just below the limit adds nearly another full limit. Nothing in `Exchange` remembers when the request began, so no place could notice. `Exchange` is the right owner for that memory, because it lives from the first hop to the answer, whereas `t_` is replaced by a fresh `Transfer` on each `start()`.

I therefore give `Exchange` a small `TimeLimit` that holds the limit and the moment the first hop started. When a hop is set up, `start()` asks it for a share. The first call starts the clock and returns the whole limit, and later calls return what is left. The share travels in `Transfer::time_left`, and `configure()` passes that to libcurl in place of the request's own value.

In the example the second hop is now given 300 ms, or a millisecond or so less depending on the time spent between the hops. The request ends about 1000 ms after it began. If the second address answers within its 300 ms instead, the response comes back as before. A chain whose hops each fit the limit but together exceed it succeeds today and will fail from now on; that is the documented meaning, and it is the one difference in outcome that callers can notice.

I considered enforcing the deadline in our own callbacks. libcurl already applies its time limit during name lookup, connecting and stalls, so a second watcher would duplicate it and would need a failure text of its own for single-hop requests. Handing libcurl a smaller number keeps one mechanism. I also considered letting libcurl follow the redirects itself, which would give it a single transfer to time. That is out of the question here, since the exchange depends on seeing each redirect in order to check the scheme and to drop credentials.

Zero is the dangerous value. `CURLOPT_TIMEOUT_MS` reads 0 as no limit at all, so passing an exhausted remainder straight through would turn an expired request into an unlimited one. `start()` therefore refuses the hop when its share is zero and returns a failure of the "sending request" stage for the address that would have come next. That stage fits, because no answer has arrived from that address. The check stands after the scheme and https checks, so a redirect to a forbidden address is still reported as that, whatever the clock says.

Rounding matters for the same reason. I take off only whole milliseconds that have passed, so 999.6 ms spent out of 1000 leaves 1, and the share becomes 0 only when the full limit is gone. Subtracting in milliseconds also avoids converting a very large caller limit to the steady clock's finer unit, where it could overflow. The clock is `steady_clock`, so a change of the system time does not stretch or cut a request.

A caller who passes a timeout of 0 has no limit today, because that is how libcurl reads it. A negative value is refused by libcurl's option setter, whose result is ignored, so it has no effect either. `TimeLimit` treats both as no limit. Without this rule, a timeout of 0 would leave nothing for the hop after a redirect, and a request that works today would start to fail.

The failure text needs care, because after a redirect libcurl only knows the remainder. In the example it would say that the operation timed out after about 300 milliseconds, which would puzzle someone who configured 1000. I keep libcurl's words, since they tell whether it was connecting or waiting for bytes, and append "(limit of 1000 milliseconds for the whole request, 1 redirect included)". A hop that never starts gets "Operation timed out" with the same parenthesis. A first hop that times out keeps libcurl's text unchanged.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that the request's limit was the reason. The connect limit and the low-speed abort report the same code, and blaming the overall limit for those would be wrong. `cause_of()` therefore adds the parenthesis only when at least one redirect was followed and the limit really is used up. libcurl reads its own clock and counts in milliseconds, so its verdict can probably come a hair before ours; `used_up()` accepts one remaining millisecond for that reason.

The order of causes stays as it is. `end()` still looks at `sink_error` first, and `cause_of()` still puts our own cancelling ahead of libcurl's detailed text and its general text for the code. The choice between `kReadingBody` and "sending request" is untouched as well, so a limit that runs out in the body of the final answer keeps the opening words that `failed_reading_body()` goes by. The callers that rely on that function to tell a broken answer from a failed request keep their distinction.

The batch needs no logic of its own. `begin_hop()` runs `start()` for the first hop and for every redirect hop, and when `start()` fails it already releases the handle and calls `done`. A request that runs out of time between hops therefore ends there, through the existing path. The clock starts with the first hop and not with `add()`, so waiting for a place or for `not_before` does not count, just as libcurl's limit does not count it now. I say so in the comment on the batch's `start()`, because the name `timeout` could suggest otherwise.

Tests should use a local server with controlled delays. One case redirects after most of the limit and then stalls, and checks that the total time stays near the limit and that the text names the whole limit and one redirect. A second case lets the chain finish inside the limit and expects the ordinary answer. Others should pin a timeout of 0 across a redirect, the unchanged text of a timeout without redirects, and the first case again through a `Batch`. The time assertions need generous margins, so that a busy machine does not break them.

@@ -3,8 +3,10 @@
  * a multi handle. Both ways drive the same exchange: start() sets a handle up for one hop, libcurl
  * runs it while the callbacks fill the hop's transfer state, and end() turns that state into a
  * response, a failure or another hop. Redirects are followed here and not by libcurl, so that the
- * scheme is checked on each hop and credentials can be dropped on the way. The client's handle
- * pool is guarded by a mutex, while a batch has no lock of its own.
+ * scheme is checked on each hop and credentials can be dropped on the way. For the same reason the
+ * request's time limit is kept here: libcurl times one transfer, so each hop is given only what
+ * the hops before it have left. The client's handle pool is guarded by a mutex, while a batch has
+ * no lock of its own.
  */
 #include "base/http_client.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -76,6 +79,9 @@
   CURL* easy = nullptr;
   const Request* request = nullptr;
   const std::string* url = nullptr;  // the hop's address
+  // How long this hop may take, from the request's TimeLimit; never zero, which libcurl would read
+  // as no limit. Empty when the request has none.
+  std::optional<std::chrono::milliseconds> time_left;
   long status = 0;
   std::vector<Header> headers;
   // Tells end() and cancelled() which stage a failure belongs to.
@@ -253,6 +259,56 @@
   curl_slist* list_ = nullptr;
 };
 
+// The time limit of one request, counted over all its hops from the start of the first one.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // Zero or less counts as no limit: libcurl reads a zero that way and refuses a negative value.
+  explicit TimeLimit(std::optional<Millis> limit) {
+    if (limit && *limit > Millis::zero())
+      limit_ = limit;
+  }
+
+  // What a hop that starts now may take: the whole limit for the first hop, which also starts the
+  // clock, and the rest of it for each later one. Zero means that no time is left for the hop, and
+  // nothing that the request has no limit.
+  std::optional<Millis> share() {
+    if (!limit_)
+      return std::nullopt;
+    if (!started_) {
+      started_ = Clock::now();
+      return limit_;
+    }
+    return left();
+  }
+
+  // Whether the limit can be what ended a hop that libcurl reports as timed out; the connect limit
+  // and the low-speed abort are reported with the same code. libcurl reads a clock of its own and
+  // counts in milliseconds, so one millisecond may still be left by our count.
+  bool used_up() const { return limit_ && started_ && left() <= Millis(1); }
+
+  // Names the limit in a failure after `redirects` redirects, for example "limit of 1000
+  // milliseconds for the whole request, 2 redirects included". Only for a request with a limit.
+  std::string describe(int redirects) const {
+    return fmt::format("limit of {} milliseconds for the whole request, {} {} included",
+                       limit_->count(), redirects, redirects == 1 ? "redirect" : "redirects");
+  }
+
+ private:
+  // Only whole milliseconds that have passed are taken off: after 999.6 ms of 1000 there is 1 left,
+  // and zero comes only when the limit is gone. Counting in milliseconds also keeps a very large
+  // limit from overflowing the clock's finer unit.
+  Millis left() const {
+    const Millis passed = std::chrono::floor<Millis>(Clock::now() - *started_);
+    return std::max(*limit_ - passed, Millis::zero());
+  }
+
+  std::optional<Millis> limit_;
+  std::optional<Clock::time_point> started_;  // set by the first share()
+};
+
 // The proxy for an http address. libcurl reads every proxy variable itself except upper-case
 // HTTP_PROXY, which it ignores on purpose; the launcher honours it like the others, after the
 // lower-case form. no_proxy/NO_PROXY still apply to a proxy set here.
@@ -307,7 +363,7 @@
 
   Result<Response> send(const Request& request);
 
-  // The options every hop gets.
+  // The options every hop gets, with the time that t.time_left allows this one.
   void configure(CURL* easy, Transfer& t) const;
 
  private:
@@ -394,9 +450,10 @@
     // libcurl wants a plain void*, hence the cast; add_extra_cas only reads through it.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<Impl*>(this));
   }
-  // The limit is for one transfer, so each redirect hop starts it anew.
-  if (t.request->timeout)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request->timeout->count()));
+  // libcurl counts this limit for one transfer, so it gets the hop's share and not the request's
+  // whole timeout. A request has a share on every hop or on none, so no hop inherits an old one.
+  if (t.time_left)
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.time_left->count()));
 }
 
 namespace {
@@ -409,11 +466,16 @@
   // The client and the request are held by reference and must outlive the exchange. The address
   // and method are copies, because redirects change them.
   Exchange(const Client::Impl& client, const Request& request)
-      : client_(client), request_(request), url_(request.url), method_(request.method) {}
+      : client_(client),
+        request_(request),
+        url_(request.url),
+        method_(request.method),
+        limit_(request.timeout) {}
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // Sets `easy` up for the next hop; a refused address ends the exchange with its failure.
+  // Sets `easy` up for the next hop. A refused address, or a time limit that the earlier hops have
+  // used up, ends the exchange with its failure. The first call starts the request's clock.
   Result<void> start(CURL* easy);
   // After the hop's transfer ended with `rc`: the outcome, or nothing when a redirect is to be
   // followed (start() again).
@@ -424,10 +486,14 @@
   }
 
  private:
+  // Why the hop's transfer failed with `rc`, for the failure text.
+  std::string cause_of(CURLcode rc) const;
+
   const Client::Impl& client_;
   const Request& request_;
   std::string url_;
   Method method_;
+  TimeLimit limit_;  // runs on from hop to hop, unlike t_
   // Once a redirect clears this flag or the next, it stays cleared for the rest of the exchange.
   bool send_body_ = true;
   bool keep_credentials_ = true;
@@ -453,6 +519,13 @@
   if (request_.https_only && scheme != "https")
     return failure("sending request", url_, "the address is not https");
 
+  // Only a hop after a redirect can find nothing left, since the first gets the whole limit. It
+  // must not reach libcurl, to which a limit of zero means none.
+  const std::optional<std::chrono::milliseconds> time_left = limit_.share();
+  if (time_left && time_left->count() == 0)
+    return failure("sending request", url_,
+                   fmt::format("Operation timed out ({})", limit_.describe(redirects_)));
+
   // A fresh state keeps the headers, body and error text of a redirect out of the next answer. The
   // handle itself is not reset between hops, so whatever one hop sets, the next must set again or
   // undo.
@@ -460,6 +533,7 @@
   t_.easy = easy;
   t_.request = &request_;
   t_.url = &url_;
+  t_.time_left = time_left;
   client_.configure(easy, t_);
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   // Null also takes back a proxy that an earlier http hop had set.
@@ -530,18 +604,27 @@
   return {};
 }
 
+std::string Exchange::cause_of(CURLcode rc) const {
+  // From the most exact cause to the least: our own cancelling, libcurl's detailed text, its
+  // general text for rc.
+  if (t_.cancelled)
+    return "cancelled";
+  std::string cause =
+      t_.error_buffer[0] != '\0' ? t_.error_buffer.data() : curl_easy_strerror(rc);
+  // After a redirect libcurl's text names only the time this hop was given (300 ms, say, of a
+  // limit of 1000), so the limit that the caller set is added. On the first hop the two are the
+  // same and the text stays libcurl's.
+  if (rc == CURLE_OPERATION_TIMEDOUT && redirects_ > 0 && limit_.used_up())
+    return fmt::format("{} ({})", cause, limit_.describe(redirects_));
+  return cause;
+}
+
 std::optional<Result<Response>> Exchange::end(CURLcode rc) {
   // Looked at first, because rc then says only that a callback stopped the transfer.
   if (t_.sink_error)
     return fail(std::move(*t_.sink_error));
-  if (rc != CURLE_OK) {
-    // From the most exact cause to the least: our own cancelling, libcurl's detailed text, its
-    // general text for rc.
-    std::string cause = t_.cancelled                 ? std::string("cancelled")
-                        : t_.error_buffer[0] != '\0' ? std::string(t_.error_buffer.data())
-                                                     : std::string(curl_easy_strerror(rc));
-    return failure(t_.headers_done ? kReadingBody : "sending request", url_, cause);
-  }
+  if (rc != CURLE_OK)
+    return failure(t_.headers_done ? kReadingBody : "sending request", url_, cause_of(rc));
 
   if (!t_.following_redirect) {
     Response response;
@@ -661,7 +744,8 @@
     std::unique_ptr<Exchange> exchange;
   };
 
-  // Starts the item on a handle, or ends it when its address is refused.
+  // Starts the item on a handle, or ends it when its address is refused. The request's time limit
+  // counts from here, so the time spent waiting in delayed_ or ready_ is not part of it.
   void start(std::unique_ptr<Item> item) {
     CURL* easy = nullptr;
     // A new handle is made only when none is idle and a slot is free, so the batch holds no more
@@ -681,6 +765,7 @@
   }
 
   void begin_hop(CURL* easy, std::unique_ptr<Item> item) {
+    // A redirect hop can also be refused because the hops before it used up the time limit.
     if (auto started = item->exchange->start(easy); !started) {
       release(easy);
       item->done(fail(std::move(started.error())));
